The catalog removal tests can pass when a removal misbehaves. The requester test has one task and no unaffected task beside it. The deliverable test never confirms that the relation and suppression it expects to disappear exist beforehand, and two host maps are checked by size alone. Refused removals are checked for their text but not for leaving the stored state alone. Please tighten these cases. Also cover an id belonging to another kind of entry, and a task that loses its deliverable and then its requester. Removals touch saved user decisions, so wrong ones must show.

The removal tests describe the right behaviour, but several of their checks would also hold if the removal did something else. I want each of those checks to depend on the removal itself. Production behaviour stays as it is, because all the work is in what the tests set up and what they compare.

The clearest case is the sequence check in the requester test. It has exactly one task and expects `sequence + 1`, with a comment saying that the number belongs to the removal and not to the task. With one task, those two explanations cannot be told apart. If the sequence is 20 beforehand, one number for the removal gives 21, and one number for the single task with none for the removal also gives 21.

With two tasks the two explanations separate. Starting from 20 again, the intended behaviour still gives 21, while a number per task gives 22 and the check fails. So the requester test gets two tasks, and the per-task checks run in a loop over both. The relation number of each task is compared with its own earlier value, which I read from a full copy of the state taken just before the removal.

The requester test also lacks tasks that must stay untouched. A removal that cleared the requester on whatever task it met would satisfy the present assertions. I add one task that belongs to the requester `prefixed` and one that has no requester. Both records are compared whole with their earlier copies, so a stray lock or revision step on either of them fails the test. For the affected tasks I also check that `projectID` stays, since only `materialID` is checked there today.

The loops over `st.catalog.relations` have a different weakness. They assert that no remaining relation names the removed entry, and an empty list satisfies that without a single comparison. I therefore ask before each removal whether a matching relation exists, and stop the test with `ASSERT_TRUE` if none does. A small template, `anyRelation`, keeps this question to one line in both tests. The loops themselves stay, because they print the offending id when they fail.

The opposite mistake is removing too much. Clearing the whole relation list would pass both loops. Each test therefore gets a relation called `kept` that does not involve the removed entry, and it must occur exactly once afterwards. I compare that one relation and not the complete list, because I do not want to claim that a removal adds no relation of another shape, for example one with a project and no deliverable.

The suppression check in the deliverable test needs care with order. The setup unlinks the requester from `b.material` and later links the same pair again. Linking probably lifts the suppression, and in that case the entry is already gone when the removal starts, so `EXPECT_FALSE` on its key proves nothing. Swapping the two calls is possible, but unlinking may in turn take the relation away. Writing the entries through `s.edit` after the link avoids depending on either side effect, and the requester test already prepares its state in this way.

While I am there I put a second requester on the same deliverable, with its own suppression entry and relation. The comment in the setup says that clearing must go by the material part of the key, but with a single requester, erasing just that one combined key is enough. Afterwards I take the suppression map from the copied state, erase the two keys that must go, and compare the result with the stored map. The entry for `keep` must then survive with its value, and not merely with its key.

In the host mirror test, `hostRequesterNames` and `hostCurrentRequesterNames` are only checked for a size of 1. A map holding just `h-1` has size 1, and so does a map holding just `h-9`, although only the second is right after this removal. The neighbouring check on `hostMaterials` already compares the full content. I use the same form for these two maps, so the first result fails and the second passes.

The refusal checks look at the message and stop there. The store's contract says that a catalog operation that fails commits nothing, and a removal that changed the state before throwing would break that unnoticed. I put the refusal and a comparison of the state file's bytes into one helper, `expectRefused`. Comparing bytes covers the whole stored state at once, and the shared fixture for missing rules already compares the same file like this. The helper takes the text as `std::string_view`, so it accepts both the literal and the `catalog_text` constants, whatever text type those have.

The refusals so far use an id that has already been removed or a blank one. Neither shows that an id is looked up among entries of the right kind. A new test passes the ids of a project, a requester and a task to `deleteMaterial`, and the ids of a project, a deliverable and a task to `deleteRequester`. All of these exist somewhere in the state, so a search that is too broad would find them. I leave out a blank id for `deleteRequester`, because I would have to guess its message.

The other new test removes the deliverable and then the requester of the same task. Each removal is tested on a fresh task today, where `revision` ends at 1, and that does not distinguish adding one from setting the value to 1. After two removals the revision must be 2. The same test shows whether the second removal keeps the first one's lock: `material` and `requester` must both be locked, and `projectID` must still be set.

That test also pins two things that the second removal has to leave alone. The relation number set by the deliverable removal must not change when the requester goes, and the record in `deletedMaterials` must be equal before and after. I read both from a copy of the state taken between the two removals, so no literal sequence number enters the test.

The setup needs little else. `std::any_of` and `std::count` need `<algorithm>`, and the helper's parameter needs `<string_view>`. The expected message texts and the existing expectations stay in force: the two size checks become stricter map comparisons, and the single-task checks now run for two tasks. What still has to be checked is a full run against the store, above all the new expectations on locks and revision after the second removal.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane::store_test {
 namespace {
+
+// Whether some relation of st matches. Asked before a removal, so that finding none afterwards
+// says something about the removal.
+template <typename Match>
+bool anyRelation(const AssignmentState& st, Match match)
+{
+    return std::any_of(st.catalog.relations.begin(), st.catalog.relations.end(), match);
+}
+
+// The removal of id must be refused with text and leave the state file as it was.
+void expectRefused(CatalogStore& s, const std::string& kind, const std::string& id, std::string_view text)
+{
+    const std::string before = readBytes(s.dir() / kStateFileName);
+    EXPECT_EQ(refusal([&] { s.configure(kind, {{"id", id}}); }), text) << kind << " " << id;
+    EXPECT_TRUE(readBytes(s.dir() / kStateFileName) == before) << kind << " " << id;
+}
 
 // Removes a deliverable shared by three tasks while a fourth task on another deliverable of the
 // same project serves as the control.
@@ -24,6 +43,20 @@
     s.configure("unlinkRelation", {{"requesterID", b.requester}, {"materialID", b.material}});
     s.configure("unlinkRelation", {{"requesterID", b.requester}, {"materialID", keep}});
     s.configure("relation", {{"requesterID", b.requester}, {"materialID", b.material}});
+    const std::string second = s.configure("requester", {{"name", "设计组"}, {"source", "测试"}});
+    const std::string bare = s.addTask(b.project, std::nullopt, b.requester);
+    const VeskRelation kept{b.requester, b.project, keep, "host-h-9", 1, 1, std::nullopt};
+    s.edit([&](AssignmentState& st) {
+        // Written after the link above, so the removal is sure to find these entries whatever
+        // linking does to a suppression. Two requesters share the deliverable.
+        st.catalog.suppressedRelations->insert_or_assign(b.requester + "|" + b.material, 5);
+        st.catalog.suppressedRelations->insert_or_assign(second + "|" + b.material, 6);
+        st.catalog.relations.push_back(VeskRelation{second, b.project, b.material, other, 1, 2, std::nullopt});
+        st.catalog.relations.push_back(kept);
+    });
+    const AssignmentState before = s.state();
+    ASSERT_TRUE(anyRelation(before, [&](const VeskRelation& r) { return r.materialID == b.material; }));
+    ASSERT_TRUE(before.catalog.suppressedRelations->count(b.requester + "|" + b.material));
     const std::int64_t sequence = s.state().sequence;
     // A full copy, so the later comparison covers every field of the record that must not change.
     const TaskRecord untouched = s.state().records.at(other);
@@ -60,13 +93,21 @@
         EXPECT_NE(r.materialID, b.material);
     EXPECT_FALSE(st.catalog.suppressedRelations->count(b.requester + "|" + b.material));
     EXPECT_TRUE(st.catalog.suppressedRelations->count(b.requester + "|" + keep));
+    // The entries of both requesters for this deliverable go, the rest keep their values.
+    std::map<std::string, std::int64_t> suppressed = *before.catalog.suppressedRelations;
+    suppressed.erase(b.requester + "|" + b.material);
+    suppressed.erase(second + "|" + b.material);
+    EXPECT_EQ(*st.catalog.suppressedRelations, suppressed);
+    EXPECT_EQ(std::count(st.catalog.relations.begin(), st.catalog.relations.end(), kept), 1);
+    // A task without a deliverable has nothing to lose and is not touched.
+    EXPECT_EQ(st.records.at(bare), before.records.at(bare));
     ASSERT_TRUE(st.deletedMaterials);
     // This deliverable was never bound to the host, so its entry has no host ids.
     EXPECT_EQ(st.deletedMaterials->at(0), (DeletedMaterial{b.material, {}}));
     // The record of the deletion does not make a repeat succeed: the id is refused as unknown. A
     // blank id is refused earlier, as a field that was not filled in.
-    EXPECT_EQ(refusal([&] { s.configure("deleteMaterial", {{"id", b.material}}); }), catalog_text::kNoDeliverable);
-    EXPECT_EQ(refusal([&] { s.configure("deleteMaterial", {{"id", " "}}); }), "请填写 id");
+    expectRefused(s, "deleteMaterial", b.material, catalog_text::kNoDeliverable);
+    expectRefused(s, "deleteMaterial", " ", "请填写 id");
 }
 
 TEST(CatalogRemoval, DeliverableHostMirrors)
@@ -95,8 +136,9 @@
     EXPECT_EQ(st.deletedMaterials->at(0), (DeletedMaterial{b.material, {b.material, "h-1", "h-2"}}));
     // The entry keyed by the removed local id goes even though it points to the other deliverable.
     EXPECT_EQ(*st.hostMaterials, (std::map<std::string, std::string>{{"h-9", other}}));
-    EXPECT_EQ(st.hostRequesterNames->size(), 1u);
-    EXPECT_EQ(st.hostCurrentRequesterNames->size(), 1u);
+    EXPECT_EQ(*st.hostRequesterNames,
+              (std::map<std::string, std::map<std::string, std::string>>{{"h-9", {{b.requester, "张"}}}}));
+    EXPECT_EQ(*st.hostCurrentRequesterNames, (std::map<std::string, std::vector<std::string>>{{"h-9", {"张"}}}));
     EXPECT_TRUE(st.hostCurrentRequesterIDs->empty());
     EXPECT_EQ(*st.deletedHostRequesterNames, (std::map<std::string, std::string>{{"h-9", ""}}));
     EXPECT_TRUE(st.deletedHostRequesterHistory->empty());
@@ -116,10 +158,13 @@
     CatalogStore s;
     const auto b = s.basics();
     const std::string prefixed = s.configure("requester", {{"name", "前缀"}, {"source", "测试"}});
-    const std::string task = s.addTask(b.project, b.material, b.requester);
-    // Kept to show that removing a requester leaves the task's relation number alone, unlike
-    // removing a deliverable.
-    const std::int64_t relationSeq = s.state().records.at(task).assignment->relationSeq;
+    // Two tasks of the requester, so a number taken for each task would show in the sequence.
+    const std::vector<std::string> tasks{s.addTask(b.project, b.material, b.requester),
+                                         s.addTask(b.project, b.material, b.requester)};
+    // The controls: a task of another requester and one without any.
+    const std::string other = s.addTask(b.project, b.material, prefixed);
+    const std::string bare = s.addTask(b.project, b.material, std::nullopt);
+    const VeskRelation kept{prefixed, b.project, b.material, other, 1, 3, std::nullopt};
     s.configure("unlinkRelation", {{"requesterID", b.requester}, {"materialID", b.material}});
     s.edit([&](AssignmentState& st) {
         // A requester whose id begins with the removed one's keeps its entries.
@@ -132,6 +177,8 @@
         VeskRelation named{b.requester, b.project, b.material, "host-h-2", 1, 2, std::nullopt};
         st.catalog.relations.push_back(fromHost);
         st.catalog.relations.push_back(named);
+        // The other requester's relation to the same deliverable, which has to stay.
+        st.catalog.relations.push_back(kept);
         st.hostRequesterNames = std::map<std::string, std::map<std::string, std::string>>{
             {"h-2", {{b.requester, "张三"}}}, {"h-3", {}}};
         // h-2 already has "张三" in its history, so the removal has a chance to add it twice.
@@ -139,19 +186,30 @@
     });
     const std::int64_t sequence = s.state().sequence;
 
+    const AssignmentState before = s.state();
+    ASSERT_TRUE(anyRelation(before, [&](const VeskRelation& r) { return r.requesterID == b.requester; }));
+
     EXPECT_EQ(s.configure("deleteRequester", {{"id", b.requester}}), b.requester);
     const AssignmentState& st = s.state();
-    // One number for the removal and none for the task it changed.
+    // One number for the removal and none for the tasks it changed.
     EXPECT_EQ(st.sequence, sequence + 1);
     EXPECT_EQ(st.catalog.requester(b.requester), nullptr);
-    const CaptureAssignment& a = *st.records.at(task).assignment;
-    EXPECT_FALSE(a.requesterID);
-    EXPECT_EQ(a.materialID, b.material);
-    EXPECT_TRUE(a.hasLock("requester"));
-    EXPECT_EQ(a.revision, 1);
-    EXPECT_EQ(a.relationSeq, relationSeq);
+    EXPECT_NE(st.catalog.requester(prefixed), nullptr);
+    for (const std::string& id : tasks) {
+        const CaptureAssignment& a = *st.records.at(id).assignment;
+        EXPECT_FALSE(a.requesterID);
+        EXPECT_EQ(a.projectID, b.project);
+        EXPECT_EQ(a.materialID, b.material);
+        EXPECT_TRUE(a.hasLock("requester"));
+        EXPECT_EQ(a.revision, 1);
+        // Unlike removing a deliverable, this leaves the task's relation number alone.
+        EXPECT_EQ(a.relationSeq, before.records.at(id).assignment->relationSeq);
+    }
+    EXPECT_EQ(st.records.at(other), before.records.at(other));
+    EXPECT_EQ(st.records.at(bare), before.records.at(bare));
     for (const VeskRelation& r : st.catalog.relations)
         EXPECT_NE(r.requesterID, b.requester);
+    EXPECT_EQ(std::count(st.catalog.relations.begin(), st.catalog.relations.end(), kept), 1);
     // The entry made by the unlink is gone. The id followed by "X|" stays, so a match has to
     // include the "|" separator and not just the beginning of the key.
     EXPECT_EQ(*st.catalog.suppressedRelations,
@@ -163,7 +221,7 @@
     EXPECT_EQ(*st.deletedHostRequesterHistory,
               (std::map<std::string, std::vector<std::string>>{{"h-2", {"张三", "阿张"}}}));
 
-    EXPECT_EQ(refusal([&] { s.configure("deleteRequester", {{"id", b.requester}}); }), catalog_text::kNoRequester);
+    expectRefused(s, "deleteRequester", b.requester, catalog_text::kNoRequester);
 }
 
 // Without any host data the removal still turns both optional maps from absent into present and
@@ -180,5 +238,40 @@
     EXPECT_TRUE(s.state().deletedHostRequesterHistory->empty());
 }
 
+// One task loses its deliverable and then its requester; the second removal builds on what the
+// first one left.
+TEST(CatalogRemoval, DeliverableThenRequesterOfOneTask)
+{
+    CatalogStore s;
+    const auto b = s.basics();
+    const std::string task = s.addTask(b.project, b.material, b.requester);
+    s.configure("deleteMaterial", {{"id", b.material}});
+    const AssignmentState between = s.state();
+    s.configure("deleteRequester", {{"id", b.requester}});
+    const AssignmentState st = s.state();
+    const CaptureAssignment& a = *st.records.at(task).assignment;
+    EXPECT_FALSE(a.materialID);
+    EXPECT_FALSE(a.requesterID);
+    EXPECT_EQ(a.projectID, b.project);
+    // Both emptied fields count as decisions.
+    EXPECT_TRUE(a.hasLock("material"));
+    EXPECT_TRUE(a.hasLock("requester"));
+    EXPECT_EQ(a.revision, 2);
+    EXPECT_EQ(a.relationSeq, between.records.at(task).assignment->relationSeq);
+    EXPECT_TRUE(st.deletedMaterials == between.deletedMaterials);
+}
+
+// Ids that exist, but not among the entries of the kind being removed.
+TEST(CatalogRemoval, IdOfAnotherKindIsRefused)
+{
+    CatalogStore s;
+    const auto b = s.basics();
+    const std::string task = s.addTask(b.project, b.material, b.requester);
+    for (const std::string& id : {b.project, b.requester, task})
+        expectRefused(s, "deleteMaterial", id, catalog_text::kNoDeliverable);
+    for (const std::string& id : {b.project, b.material, task})
+        expectRefused(s, "deleteRequester", id, catalog_text::kNoRequester);
+}
+
 } // namespace
 } // namespace corvane::store_test
